RawConnection::readAnswer only measures a body by Content-Length. An answer sent with Transfer-Encoding: chunked therefore comes back with its normal status but an empty body, and its chunks stay buffered. The next answer on that connection is then misread, and closedByServer returns false even after a clean close. readAnswer should wait for the whole chunked body, return its content without the chunk framing, and leave only later bytes buffered. An answer whose chunks are malformed should end in status 0, like an incomplete one. Answers without chunked encoding must read exactly as they do today.

readAnswer looks for the blank line that ends the head, copies the head into answer.head, and then needs to know where the body stops. Its only source for that is the Content-Length header, passed through toLongLong. RawAnswer::header returns an empty array for an absent header, and toLongLong turns that into 0, so an answer without Content-Length counts as having no body. That is right for an answer that really has none, but wrong for a chunked one, which normally carries no Content-Length and marks its end inside the body.

The mistake is quiet, which is what makes it awkward in a test helper. Take the head "HTTP/1.1 200 OK" with the single header "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line starts at index 43, so the body starts at index 47 and takes 15 bytes, which makes 62 in total. The present code computes a length of 0, sees that the buffer holds at least 47 bytes, and returns status 200 with an empty body. It removes 47 bytes and leaves the other 15 in m_buffer.

Those 15 bytes then do harm in later calls. A second readAnswer finds "\r\n\r\n" inside the leftover chunks and takes "5\r\nhello\r\n0\r\n" as a head. That text has no space in it, so the status becomes 0 at once, even if a good answer stands right behind it. closedByServer requires an empty buffer, so it returns false although the server closed properly. In both cases the failure appears one step after its cause, and it looks like a fault of the server.

The cure belongs where the length is decided. I want one function that, given the parsed head, the buffer and the index where the body starts, answers two questions: what the content is, and how many buffered bytes it occupies. With Content-Length the two sizes agree, but with chunks they do not, because the size lines and the CRLF after each chunk take up space too. A small struct with content and size, wrapped in std::optional, expresses this, and an empty optional means that no complete body is there yet. readAnswer then keeps its loop, its deadline and its status parsing, and only asks a different question about the body.

I could instead consume chunks from m_buffer as they arrive and keep decoder state between reads. That would avoid decoding the same bytes again after each read, but a timeout in the middle would leave m_buffer partly consumed, whereas today an unfinished answer stays buffered in full. Decoding from the start on each pass changes nothing until the body is complete. The repeated work hardly matters for the amounts of data that a test is likely to read. Another option is to hand the raw chunk framing to the caller, but then each test would have to decode it, and readAnswer would still need to find the end.

The decoder itself is short. It reads a line, takes the part before any semicolon as a hexadecimal size, and checks that this many bytes plus a closing CRLF are present before it appends them. A size of 0 ends the chunks. From the CRLF of that line it searches for "\r\n\r\n", which matches at once when there are no trailer fields and after the last field when there are some. Trailer fields are consumed with the body but do not enter the content or the head.

For the example above, the first size line ends at index 48 and gives 5, the data starts at index 50, and the next size line starts at index 57. That line ends at index 58 with size 0, the final search matches at 58, and the occupied size is 58 + 4 - 47, which is 15. readAnswer returns status 200 with the body "hello" and removes all 62 bytes. If only "5\r\nhel" has arrived after the head, the buffer holds 53 bytes. One byte remains after reserving two for the CRLF, which is less than 5, so the loop waits for more.

Malformed chunks need a decision. A size that does not parse, a negative one, or data not followed by CRLF gives the same empty optional as an incomplete body. readAnswer then goes on waiting and returns status 0 when the deadline passes or the socket closes, with the bytes still in m_buffer. On an open connection this costs the full timeout, but RawAnswer has no field for an error, and status 0 already means that no usable answer came. The length check subtracts from the buffer size instead of adding to the parsed size, so an enormous size cannot overflow.

If an answer carries both headers, the chunks decide, as HTTP prescribes. This is the one case where an answer with a Content-Length reads differently from today. I compare the Transfer-Encoding value with "chunked" ignoring case, because coding names are case-insensitive. Any other value falls through to Content-Length, as it does now.

The Content-Length path keeps its arithmetic: the buffer must reach the body start plus the length, and the same slice is returned and removed. Existing callers check statuses such as 200, 400 and 401 and call closedByServer after an answer, and those results stay the same for answers that are not chunked. Nothing in RawAnswer or RawConnection needs a new member, so the helpers can live in an unnamed namespace next to readAnswer. The comments that say where toLongLong is applied and when status 0 occurs have to follow the new behaviour.

A test should feed the connection from a local QTcpServer, since the server under test probably answers with Content-Length. It should pin down the decoded body, a chunk split across two writes, a size line with an extension, a trailer field, and a second answer sent directly behind the chunked one. It should also check that closedByServer returns true after a chunked answer and a close, and that a bad size line gives status 0 within a short timeout.

@@ -3,13 +3,16 @@
  * and collects the exit code and both output streams. RawConnection pairs one TCP socket with a
  * byte buffer and parses HTTP-style answers from it. readAnswer and closedByServer both append to
  * that same buffer, so bytes that arrive after one answer stay there for the next call. RawAnswer
- * keeps the raw head and looks headers up by name.
+ * keeps the raw head and looks headers up by name. A body is measured by its Content-Length or, in a
+ * chunked answer, by its chunks; RawAnswer holds it without the chunk framing.
  */
 #include "server_with_options.h"
 
 #include "dev_server_process.h"
 
 #include <QDeadlineTimer>
+
+#include <optional>
 
 CommandResult runServerCommand(const QStringList &arguments)
 {
@@ -33,7 +36,7 @@
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
-    // An absent header gives an empty array, which toLongLong in readAnswer turns into a body
+    // An absent header gives an empty array, which toLongLong in bufferedBody turns into a body
     // length of 0.
     return {};
 }
@@ -51,6 +54,62 @@
     m_socket.waitForBytesWritten(5000);
 }
 
+namespace {
+
+// A body that has arrived completely: its content and the number of buffered bytes it takes up,
+// which is more than the content when the body is chunked.
+struct BufferedBody {
+    QByteArray content;
+    qsizetype size = 0;
+};
+
+// Decodes the chunked body that begins at start. Gives nothing while its end is missing, and also
+// when a chunk is malformed, so such an answer ends in status 0.
+std::optional<BufferedBody> chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray content;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Starts at this line's own CRLF, so it matches with and without trailer fields.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return BufferedBody{content, end + 4 - start};
+        }
+        position = lineEnd + 2;
+        // Subtracts from the buffer size, so a huge chunk size cannot overflow.
+        if (buffer.size() - position - 2 < size || buffer.mid(position + size, 2) != "\r\n")
+            return std::nullopt;
+        content += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// The body of the answer, which begins at start; nothing until all of it is buffered.
+std::optional<BufferedBody> bufferedBody(const RawAnswer &answer, const QByteArray &buffer, qsizetype start)
+{
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (answer.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return chunkedBody(buffer, start);
+    const qsizetype length = answer.header("Content-Length").toLongLong();
+    // A body that begins at index 104 with Content-Length 20 needs 124 buffered bytes.
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return BufferedBody{buffer.mid(start, length), length};
+}
+
+} // namespace
+
 RawAnswer RawConnection::readAnswer(int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
@@ -62,14 +121,12 @@
             // The head keeps the last header line's CRLF, so hasHeader can match that line between
             // two CRLFs.
             answer.head = m_buffer.left(end + 2);
-            const qsizetype length = answer.header("Content-Length").toLongLong();
-            // Waits for the whole body: a head ending at index 100 with Content-Length 20 needs
-            // 124 buffered bytes.
-            if (m_buffer.size() >= end + 4 + length) {
-                answer.body = m_buffer.mid(end + 4, length);
+            // Waits for the whole body.
+            if (const std::optional<BufferedBody> body = bufferedBody(answer, m_buffer, end + 4)) {
+                answer.body = body->content;
                 // Only this answer's bytes are removed, so a pipelined second answer stays
                 // buffered for the next call.
-                m_buffer.remove(0, end + 4 + length);
+                m_buffer.remove(0, end + 4 + body->size);
                 const QList<QByteArray> statusLine = answer.head.split(' ');
                 // The second space-separated word of the status line, e.g. 200 from "HTTP/1.1 200
                 // OK".
@@ -77,8 +134,8 @@
                 return answer;
             }
         }
-        // A timeout or closed socket gives status 0 even when part of an answer is buffered; those
-        // bytes stay in m_buffer.
+        // A timeout or closed socket gives status 0 even when part of an answer, or an answer with
+        // malformed chunks, is buffered; those bytes stay in m_buffer.
         if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
             return {};
         // At least 1 ms, so an expired or unlimited deadline never passes -1, which Qt treats as
